The tests for qocItemOutRamp leave much of its contract open. A failed read is checked at a single cut, and only the kind is looked at afterwards, so a half-applied record could pass. Please cover records that end early at any length, with the kind, switch, start, end and curve rate all unchanged. Also cover stored values outside the setters' limits, a record followed by other data, the lower limits of the curve and of a value set for both ends, a kind change after values are set, and a clone's independence from its source.

The weakest point in the present tests is the check of a refused record. It feeds seven bytes, which stop halfway through the end value, expects false and the message E:qocItemOutRamp:2, and then looks at paramKindOf alone. The declared contract of readBinary is wider: a record that ends early is refused and logged, and the item keeps what it had. The switch and the three ramp values belong to that promise as much as the kind does.

A concrete fault shows the gap. Suppose readBinary held back the kind but stored the start as soon as it had read it. The seven bytes 0, 14, 0, 1, 5, 0, 6 contain a complete start of 5. The item would end with start 5, and the present assertion would still pass because the kind is 0. Comparing the whole state gives 0, 1, 5, 0, 0 against the expected 0, 1, 0, 0, 0, and the test fails as it should.

To compare whole items I want one small helper, outRampState, which returns kind, switch, start, end and curve rate as a vector of int. A helper that ran five EXPECT_EQ calls itself would report failures at its own lines and would need a trace to point back to the caller. With a returned vector, the assertion stays in the test and GoogleTest prints both lists in full.

I also considered comparing only the written bytes, since outRampWritten already exists. That is not enough here, because a kind without a file code is written as 0, so two different kinds could produce the same record. Reading the state through the accessors avoids this, and the byte comparison stays useful where the record itself is the subject.

One cut position is not enough either, because each field has its own moment at which it could leak into the item. The new test therefore tries every length from 0 to 8 of a nine-byte record. The item starts with kind 17, switch 0, start 10, end 120 and curve -60, while the record holds kind 16, switch 1, start -63, end 20 and curve -100. Every field differs, so a leak of any one of them is noticed.

For the short lengths I pass the full record's address to qoMemReader with a smaller size. This avoids handing over the data pointer of an empty vector at length 0, which may be null. The bytes after the cut also stay real, so a read past the given size would find plausible data instead of zeros. After the loop the complete record must read successfully into the same item, which shows that the earlier refusals came from the length and not from the bytes.

In the loop I only require that the log grows with each refusal. The header says that the refusal is logged, but the exact message is pinned for the seven-byte case alone, and I keep that assertion as it is. Demanding the same number at every length would probably hold, but it would be a guess about how the checks inside readBinary are arranged.

The header also says that stored values are kept as they are, which deliberately differs from the setters. A record with start 1000, end -1000 and curve 127 should come back with those numbers and be written out as the same nine bytes. The curve makes the contrast certain: reading keeps 127, whereas setOutputPart(5, 127) gives 100. Without this test, someone could route the read through the setters and silently alter old documents.

That same record is a good place to check how much the read consumes. Item records are probably followed by more data in a real stream, so one byte too many would shift everything after them. I append 0xAA, expect the reader's position to be 9 after the read, and expect the next byte to be 0xAA. The present helper outRampRead hides its reader, so this test builds its own.

The limits are tested unevenly today. The curve is pushed to 200 and stops at 100, but nothing pushes it below -100, and setOutputValue is tried with 1000 but not with a value under the range. With kind 17, setting the curve to -200 should give -100, and setOutputValue(-1000) should then leave start 0, end 0 and curve 0. The end is 127 just before that call, so its 0 is a real result and not a leftover.

The file's opening comment says that the kind must be set before the values because the setters clamp to the kind held at that moment, yet no test shows the consequence. Under kind 0, -500 and 500 are both kept. Switching paramKind to 17 should leave them alone, and setting the same two numbers again should give 0 and 127. I compare the state only after both have been set again, because whether setting one end also touches the other is not something the header settles.

For the clone, the present assertions show equal content but not separate ownership. I add that its serial differs from the source's, as the base class promises, and then change the clone's values and switch. The source must still write the record it wrote before. This has to come before the existing step that sets the source's kind to 1, because from there on its record legitimately differs.

Production code is not involved, and the existing assertions remain, with the kind check after the seven-byte failure absorbed into the comparison of the full state, which still requires kind 0. The opening comment counts two helpers, so it has to mention the third. I leave the negative 16-bit limit of kind 0 out, since the header says only that values stay within 16 bits, and I would want to confirm the exact lower bound before fixing it in a test.

@@ -2,7 +2,8 @@
  * Checks a hidden score item that holds a parameter kind, a value switch and a start, end and
  * curve rate. The tests make it from its type code, drive it through the numbered output parts,
  * and pass it through its binary record and a clone. Two helpers turn an item into bytes and bytes
- * into an item, so a record can be compared byte by byte. The kind must be set before the values,
+ * into an item, so a record can be compared byte by byte; a third lists the fields an item holds,
+ * so that they can be compared at once. The kind must be set before the values,
  * because the setters clamp to the limits of the kind held at that moment.
  */
 #include "qocItemOutRamp.h"
@@ -26,6 +27,13 @@
   qoByteBuffer out;
   EXPECT_TRUE(item.writeBinary(out));
   return byteBufferContent(out);
+}
+
+// Kind, switch, start, end and curve rate, in that order: one comparison covers every field that
+// a record carries.
+std::vector<int> outRampState(const qocItemOutRamp& item) {
+  return {item.paramKindOf(), item.valueSwitchOf(), item.outputPart(3), item.outputPart(4),
+          item.outputPart(5)};
 }
 
 bool outRampRead(qocItemOutRamp& item, const std::vector<unsigned char>& record) {
@@ -82,6 +90,11 @@
   EXPECT_EQ(item.outputPart(3), 0);
   item.setOutputPart(5, 200);
   EXPECT_EQ(item.outputPart(5), 100);
+  item.setOutputPart(5, -200);
+  EXPECT_EQ(item.outputPart(5), -100);
+  // Below the range both ends stop at its lower limit, and the curve is straight again.
+  item.setOutputValue(-1000);
+  EXPECT_EQ(outRampState(item), std::vector<int>({17, 1, 0, 0, 0}));
   item.setOutputValue(1000);
   EXPECT_EQ(item.outputPart(3), 127);
   EXPECT_EQ(item.outputPart(4), 127);
@@ -90,6 +103,20 @@
   item.paramKind = 0;
   item.setOutputValue(70000);
   EXPECT_EQ(item.outputValue(), 32767);
+}
+
+// The limits belong to the setters: a change of kind leaves the held values alone, and the values
+// set after it meet the range of the new kind.
+TEST(qocItemOutRamp, KindChangeLimitsOnlyValuesSetAfterIt) {
+  qocItemOutRamp item;
+  EXPECT_TRUE(item.setOutputPart(3, -500));
+  EXPECT_TRUE(item.setOutputPart(4, 500));
+  EXPECT_EQ(outRampState(item), std::vector<int>({0, 1, -500, 500, 0}));
+  item.paramKind = 17;
+  EXPECT_EQ(outRampState(item), std::vector<int>({17, 1, -500, 500, 0}));
+  EXPECT_TRUE(item.setOutputPart(3, -500));
+  EXPECT_TRUE(item.setOutputPart(4, 500));
+  EXPECT_EQ(outRampState(item), std::vector<int>({17, 1, 0, 127, 0}));
 }
 
 TEST(qocItemOutRamp, RecordAndCloneKeepKindSwitchAndValues) {
@@ -119,6 +146,11 @@
   EXPECT_EQ(same->paramKindOf(), 16);
   EXPECT_EQ(same->valueSwitchOf(), 0);
   EXPECT_EQ(outRampWritten(*same), record);
+  EXPECT_NE(same->serial, item.serial);
+  // The clone holds values of its own: changing them leaves the source as it was.
+  same->setOutputValue(5);
+  same->setValueSwitch(1);
+  EXPECT_EQ(outRampWritten(item), record);
 
   // A kind the table does not list goes out as 0 and comes back as 0.
   item.paramKind = 1;
@@ -131,7 +163,52 @@
   // to read, so a failed read must not leave a new kind behind.
   EXPECT_FALSE(outRampRead(back, {0, 14, 0, 1, 5, 0, 6}));
   EXPECT_EQ(log.messages(), std::vector<std::string>{"E:qocItemOutRamp:2"});
-  EXPECT_EQ(back.paramKindOf(), 0);
+  // The start value 5 was complete as well and must not stay either.
+  EXPECT_EQ(outRampState(back), std::vector<int>({0, 1, 0, 0, 0}));
+}
+
+// Every field of the record differs from what the item holds, so a field taken over from a record
+// that ends early shows at any length.
+TEST(qocItemOutRamp, RecordEndingEarlyAtAnyLengthChangesNothing) {
+  const std::vector<unsigned char> record = {0, 14, 0, 1, 0xC1, 0xFF, 20, 0, 0x9C};
+  const std::vector<int> held = {17, 0, 10, 120, -60};
+  qocItemOutRamp item;
+  item.paramKind = 17;
+  item.setValueSwitch(0);
+  item.setOutputPart(3, 10);
+  item.setOutputPart(4, 120);
+  item.setOutputPart(5, -60);
+  ASSERT_EQ(outRampState(item), held);
+
+  qoTraceCapture log;
+  for (int length = 0; length < (int)record.size(); ++length) {
+    SCOPED_TRACE(length);
+    size_t logged = log.messages().size();
+    qoMemReader in(record.data(), length);
+    EXPECT_FALSE(item.readBinary(in));
+    EXPECT_GT(log.messages().size(), logged);
+    EXPECT_EQ(outRampState(item), held);
+  }
+  // The same bytes in full are accepted.
+  ASSERT_TRUE(outRampRead(item, record));
+  EXPECT_EQ(outRampState(item), std::vector<int>({16, 1, -63, 20, -100}));
+}
+
+// Reading does not clamp: start 1000 (E8 03), end -1000 (18 FC) and curve 127 (7F) stay as stored.
+TEST(qocItemOutRamp, StoredValuesAreKeptAndTheNextRecordIsLeft) {
+  const std::vector<unsigned char> record = {0, 14, 0, 1, 0xE8, 0x03, 0x18, 0xFC, 0x7F};
+  std::vector<unsigned char> stream = record;
+  stream.push_back(0xAA);  // belongs to whatever follows the item
+  qoMemReader in(stream.data(), (int)stream.size());
+  qocItemOutRamp item;
+  ASSERT_TRUE(item.readBinary(in));
+  EXPECT_EQ(in.position, 9);
+  EXPECT_EQ(in.readUInt8(), 0xAA);
+  EXPECT_EQ(outRampState(item), std::vector<int>({16, 1, 1000, -1000, 127}));
+  EXPECT_EQ(outRampWritten(item), record);
+  // The setter does limit the same curve rate.
+  item.setOutputPart(5, 127);
+  EXPECT_EQ(item.outputPart(5), 100);
 }
 
 }  // namespace
